When a field's graphs are drawn, the header names the field but does not say which days its probes' readings cover. If a probe stopped sending some weeks ago, its lines are missing from a short recent view, and the user cannot tell this from a field that has no readings. Pointing at the field's name should show, for each probe the reply names, the first and last day of its readings and how long ago the last one came, or that it has none. The text must go when the field is forgotten.

The drawing of a complete reply already has all the information the header lacks. At the point where `page.bHasComments` is set, `data` holds the prepared series, and the build inputs that follow take the view length from the view window and the current probe from the page. Nothing there tells the user which days the readings cover. The view length falls back to 28 days, and a field whose last reading is older than the start of the view shows no probe line in it. The user has to widen the period or scroll back to learn that the readings exist.

The place to say it is `lblCaption`, the field's name in the header. I use its tooltip and leave its text alone. Other code, or a test, may compare the caption's text with the field's name, and a longer caption would also take room on the header. A tooltip adds the information without changing anything the label says today. It is worth checking that the page does not already give this label a tooltip of its own, because mine would replace it.

The days come from the depth series. `DepthSeries::first` holds every row of the first probe's reading and `DepthSeries::second` holds those of the second probe, both in time order, so the front and back of each run are enough. I do not use `earliest` from the chart data: it mixes in soil and EC rows, it falls back to the present time, and it has no counterpart for the end. The soil rows could also mislead, since they probably run on into forecast days.

I report each probe separately rather than one span for the field. With two probes, one may have stopped while the other still sends, and a joint span would end today and hide exactly the case that matters. A pointer to the `PointRun` member lets one function serve both lines, and it goes over the six depths because one depth may have fewer rows than another. A probe whose name is empty in the reply gets no line, and if both names are empty the tooltip is empty.

The chart times are day counts, and I do not want to assume which day they count from. `todayAsDays()` gives today in the same count, so the difference between a reading's day and today, applied to `QDate::currentDate()`, gives the calendar day. `std::floor` drops the time of day, so a reading at 23:50 belongs to the day it was taken. The date is written in ISO form, which cannot be misread as month first or day first.

Take a probe named 4711 whose readings run from 2023-07-01 00:10 to 2024-05-17 14:30, looked at on 2024-06-20. Under the present lines, pointing at the field's name shows nothing that this function supplies. With the change it shows "Probe 4711: readings from 2023-07-01 to 2024-05-17 (34 days ago)". If the reply also names a second probe, 4712, that has no rows in any depth, a second line reads "Probe 4712: no readings".

The age has a few edges. A last reading from the current day says "today" and one from the day before says "yesterday", so the text never reads "1 days ago". A last reading dated after today, as from a probe whose clock runs ahead, gets its two dates and no age, because "today" would be false and a negative number would be puzzling. When no depth has a row, `first` is still positive infinity and `last` negative infinity, so `first > last` holds and no date is computed from them.

The text also has to go when the field does. `forgetField` already hides the EC summary, clears `lblReen` and hides `Image16` so that nothing of the last field stays under the next one's name. The tooltip is cleared beside them, because otherwise the new field's name could carry the old field's dates while its reply is on the way. Any other path that forgets a field, such as a load that ends without stored data, is covered by the same line.

The work stays on the main thread. It reads the two ends of at most twelve runs, so it costs nothing next to preparing the series, and storing its result in `PreparedGraphs` would gain nothing. It does have to happen while `data` still owns its series, so I set the tooltip right after `bHasComments`, before the series are handed on to the charts. The reply supplies the probe names, so the text and the series come from the same source.

A test should draw a complete reply with two probes, one ending today and one ending some weeks back, and compare both tooltip lines. It should also pin down the line for a probe without rows and a last reading from yesterday. Finally, it should start another load and check that the tooltip is empty before the next reply is drawn, while the caption's text is still the plain field name.

@@ -21,6 +21,7 @@
 #include "ui/wait/tfrm_wait.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
@@ -28,11 +29,59 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <memory>
 
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The calendar day of a day count, counted from today.
+QString dayText(double time)
+{
+    const qint64 daysFromToday = qint64(std::floor(time) - todayAsDays());
+    return QDate::currentDate().addDays(daysFromToday).toString(Qt::ISODate);
+}
+
+// The first and last day of one probe's readings, over all depths, and how long ago the last came. `line` is the
+// probe's line on the depth charts.
+QString readingDaysText(const QString& probe, const std::array<DepthSeries, 6>& depths, PointRun DepthSeries::*line)
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    for (const DepthSeries& depth : depths) {
+        const PointRun& run = depth.*line;
+        if (run.empty())
+            continue;
+        first = std::min(first, run.times.front());
+        last = std::max(last, run.times.back());
+    }
+    if (first > last)
+        return u"Probe %1: no readings"_s.arg(probe);
+    const int daysAgo = int(todayAsDays() - std::floor(last));
+    // A probe whose clock runs ahead: its days are told without an age.
+    if (daysAgo < 0)
+        return u"Probe %1: readings from %2 to %3"_s.arg(probe, dayText(first), dayText(last));
+    const QString age = daysAgo == 0   ? u"today"_s
+                        : daysAgo == 1 ? u"yesterday"_s
+                                       : u"%1 days ago"_s.arg(daysAgo);
+    return u"Probe %1: readings from %2 to %3 (%4)"_s.arg(probe, dayText(first), dayText(last), age);
+}
+
+// A line for each probe the reply names: one may have stopped sending while the other still does.
+QString probeReadingsText(const GrafiekeReply& reply, const std::array<DepthSeries, 6>& depths)
+{
+    QStringList lines;
+    if (!reply.currentProbe.isEmpty())
+        lines << readingDaysText(reply.currentProbe, depths, &DepthSeries::first);
+    if (!reply.secondProbe.isEmpty())
+        lines << readingDaysText(reply.secondProbe, depths, &DepthSeries::second);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The charts' series and the cursor's rows of a complete reply, made on the graph worker: a year of 10-minute
 // readings takes longer to sort into series than the window may stay unanswered. A second thread makes the lines of
@@ -139,6 +188,7 @@
     page.cursor->setReadouts({});
     page.lblECSummary->hide();
     page.lblReen->clear();
+    page.lblCaption->setToolTip({});
     page.Image16->hide();
     page.enableFieldActions(false);
 }
@@ -275,6 +325,8 @@
         if (!reply.comments)
             readMoistureComments(m_services->memory(), PreparedGraphs::inputsFor(reply, token), data);
         page.bHasComments = data.hasComments;
+        // Told at the field's name, since readings that ended before the period in view leave the charts empty.
+        page.lblCaption->setToolTip(probeReadingsText(reply, data.depths));
         MoistureBuildInputs build;
         build.viewLength = m_view ? m_view->fViewLength() : 28;
         build.currentProbe = page.sCurrentProbe;
